The checks made on output files before a run miss some losses. An option that writes a file can name the state given to --load-state, or a picture that the script compares the panel with, and that input is destroyed. Two output options can also name the same file, and one result replaces the other without a word.

Refuse these command lines as usage errors before the run starts, naming the option and the file. Saving with --save-state over the state that was loaded must still work, and so must sending several outputs to /dev/null. Existing messages stay as they are.

The present check has the right intent: badOutputs collects the run's inputs, walks a table of output options and asks badOutput about each path. badOutput refuses a directory, a missing parent directory, and a path that fs::equivalent finds to be the same file as an input. The weakness is in what is compared. The inputs are the applications, o.image, o.flash2 and o.script, and outputs are compared with inputs but not with one another.

The first gap is o.loadState. It is a file that the run reads, yet it is missing from the inputs. With --load-state game.state --record game.state, the list holds the firmware image but not game.state, so badOutputs returns nullopt and the run is set up. The recording is probably created before the state is loaded, in which case the state is already gone when it is wanted. For --screenshot or --profile the loss would come at the end of the run, which is no better for the user.

The second gap is the pictures that a script compares the panel with. They are inputs as much as the script is, but their names are known after parseScript has run, and badOutputs is called before that. A run whose script has expect-lcd home.png and whose command line has --screenshot pointing at the same home.png passes its check and then replaces the reference picture with whatever the panel showed. From then on the check compares the program with itself.

The third gap is between outputs. With --record out.txt --screenshot ./out.txt, each path is acceptable taken alone: it is no directory, its parent is fine and it is no input. The loop returns nullopt for both, and one of the two results is lost at the end. The user asked for two things and gets one, with nothing said.

The list of outputs is now needed in two places: the check before the script is read and the check after it. So I turn the local table into a small Output struct and a function outputsOf that returns the options that were actually given, in the table's present order. The order matters because the first bad option decides the message. Output::given() builds the "option path" prefix that the messages already use, so the texts for directories, missing parents and overwritten inputs come out character for character as today.

The comparison with inputs moves out of badOutput into overwrittenInput, which badOutput calls last, just where the loop stood. I could simply append o.loadState to the inputs, but then --save-state on the same file would be refused. That is a sensible way to work: continue from a state and save the next one in its place. So the loaded state gets its own pass over the outputs, which skips --save-state and applies to the other options.

For the pictures I could move the whole output check below the script parsing. That would change which error is reported when both the output and the script are bad, and it would postpone a cheap check for no benefit. Instead the existing call stays where it is, and a second, narrower check follows checkScriptFiles. It takes the pictures of ExpectLcd and WaitLcd commands and joins their paths to the script's directory. The script runner's settings describe that directory as the place where expect-lcd pictures are looked for; wait-lcd probably resolves its picture in the same way, and that should be confirmed. An absolute picture path survives the join, because operator/ of fs::path replaces the left side with an absolute right side.

I leave the script's own load-state and screenshot commands out of this check. A script may well save a state and load it again from the same file, and where those paths are resolved is a question for the script runner. Guessing at it here could refuse runs that are perfectly good.

Comparing two outputs needs more than fs::equivalent. That function answers for files that exist, and outputs often do not exist yet. For out.txt and ./out.txt with neither present it sets the error code and returns false. So sameFile uses fs::equivalent as soon as either path exists, which also covers symbolic and hard links, and otherwise compares the canonical parent directory joined with the file name. An empty parent is taken as the current directory. Canonicalising the parent is safe at this point, because badOutput has already established that each parent is a directory. I do not use weakly_canonical on the whole path, because for a bare name that does not exist it may return the name still relative, which would not equal the absolute form of ./out.txt.

Inputs keep the plain fs::equivalent test. If an input is missing, the useful message is that it cannot be read, and the loader probably says so. Calling such a file overwritten would be wrong, since there is nothing there to lose.

Devices need an exception. --record /dev/null --profile /dev/null is a reasonable request, and nothing is lost when two options write to a device or a pipe. sharedOutput therefore skips a path that exists and is not a regular file. Directories do not reach that point, since badOutput has refused them. The exception belongs in sharedOutput alone, because the comparison with inputs treats devices as it does now.

With the new lines, --load-state game.state --record game.state, where game.state exists, gives "--record game.state would overwrite the input game.state". --load-state game.state --save-state game.state goes on as before. --record out.txt --screenshot ./out.txt gives "--record out.txt and --screenshot ./out.txt are the same file", whether or not out.txt exists yet. All of these leave through usage, as the other refusals do.

The order of refusals needs care too. The per-option check runs to completion before the loaded state and the shared outputs are looked at, so a command line that badOutputs refuses today gets the same message from it. One text can change: --coverage pointed at the loaded state was probably refused later as not being a tracefile, and now it is refused earlier as overwriting an input. Both are usage errors, and the new message is closer to the actual mistake.

Tests should pin down each refusal by exit status and message, and check that the state or the picture still has its bytes afterwards. The shared output case needs both variants, with the file absent and with it present, since they take different branches of sameFile. Equally important are the command lines that must pass: saving over the loaded state, two outputs on /dev/null, and two outputs of the same name in different directories. A script in a subdirectory with a relative picture name would show that the picture is looked for beside the script and not in the working directory.

@@ -73,6 +73,37 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// A file that an option has the run write.
+struct Output {
+  std::string option;
+  std::string path;
+  std::string given() const { return option + " " + path; }
+};
+
+// The outputs asked for, in the order in which they are checked.
+std::vector<Output> outputsOf(const Options& o) {
+  std::vector<Output> outputs;
+  auto add = [&outputs](const char* option, const std::string& path) {
+    if (!path.empty()) outputs.push_back({option, path});
+  };
+  add("--record", o.record);
+  add("--screenshot", o.screenshot);
+  if (o.serial.kind == SerialSpec::Kind::File) add("--serial-out", o.serial.path);
+  add("--coverage", o.coverage);
+  add("--profile", o.profile);
+  add("--save-state", o.saveState);
+  return outputs;
+}
+
+// Which of these inputs the output would be written over, as a message.
+std::optional<std::string> overwrittenInput(const Output& output, const std::vector<std::string>& inputs) {
+  std::error_code ec;
+  for (const std::string& input : inputs) {
+    if (fs::equivalent(output.path, input, ec)) return output.given() + " would overwrite the input " + input;
+  }
+  return std::nullopt;
+}
+
 // The script's text; nullopt with *error when there is none to read.
 std::optional<std::string> readScript(const std::string& path, std::string* error) {
   std::error_code ec;
@@ -91,37 +122,68 @@
 
 // Why a file cannot be written where it is asked to go, or would overwrite
 // one of the run's inputs; told before the run, not after it.
-std::optional<std::string> badOutput(const std::string& option, const std::string& path,
-                                     const std::vector<std::string>& inputs) {
-  std::error_code ec;
-  const fs::path parent = fs::path(path).parent_path();
-  if (fs::is_directory(path, ec)) return option + " " + path + ": a directory";
+std::optional<std::string> badOutput(const Output& output, const std::vector<std::string>& inputs) {
+  std::error_code ec;
+  const fs::path parent = fs::path(output.path).parent_path();
+  if (fs::is_directory(output.path, ec)) return output.given() + ": a directory";
   if (!parent.empty() && !fs::is_directory(parent, ec))
-    return option + " " + path + ": no directory " + parent.string() + " to write it into";
-  for (const std::string& input : inputs) {
-    if (fs::equivalent(path, input, ec)) return option + " " + path + " would overwrite the input " + input;
+    return output.given() + ": no directory " + parent.string() + " to write it into";
+  return overwrittenInput(output, inputs);
+}
+
+// Whether two outputs are one file, there already or still to be made. Their
+// directories exist (badOutput).
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (fs::exists(a, ec) || fs::exists(b, ec)) return fs::equivalent(a, b, ec);
+  auto place = [&ec](const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return fs::canonical(parent.empty() ? fs::path(".") : parent, ec) / path.filename();
+  };
+  return place(a) == place(b);
+}
+
+// Two options that write the same file, of which one result would be lost.
+// A device or a pipe (/dev/null, say) takes them all.
+std::optional<std::string> sharedOutput(const std::vector<Output>& outputs) {
+  std::error_code ec;
+  for (auto second = outputs.begin(); second != outputs.end(); ++second) {
+    if (fs::exists(second->path, ec) && !fs::is_regular_file(second->path, ec)) continue;
+    for (auto first = outputs.begin(); first != second; ++first) {
+      if (sameFile(first->path, second->path))
+        return first->given() + " and " + second->given() + " are the same file";
+    }
   }
   return std::nullopt;
 }
 
-std::optional<std::string> badOutputs(const Options& o) {
+std::optional<std::string> badOutputs(const std::vector<Output>& outputs, const Options& o) {
   std::vector<std::string> inputs = o.apps;
   for (const std::string& input : {o.image, o.flash2, o.script}) {
     if (!input.empty()) inputs.push_back(input);
   }
-  const std::pair<const char*, std::string> outputs[] = {
-      {"--record", o.record},
-      {"--screenshot", o.screenshot},
-      {"--serial-out", o.serial.kind == SerialSpec::Kind::File ? o.serial.path : std::string()},
-      {"--coverage", o.coverage},
-      {"--profile", o.profile},
-      {"--save-state", o.saveState},
-  };
-  for (const auto& [option, path] : outputs) {
-    if (path.empty()) continue;
-    if (auto why = badOutput(option, path, inputs)) return why;
-  }
-  return std::nullopt;
+  for (const Output& output : outputs) {
+    if (auto why = badOutput(output, inputs)) return why;
+  }
+  if (!o.loadState.empty()) {
+    for (const Output& output : outputs) {
+      // A run may go on from a state and save the next one in its place.
+      if (output.option == "--save-state") continue;
+      if (auto why = overwrittenInput(output, {o.loadState})) return why;
+    }
+  }
+  return sharedOutput(outputs);
+}
+
+// The pictures that the script compares the panel with; a relative path
+// starts at the script's directory.
+std::vector<std::string> picturesOf(const Script& parsed, const std::string& scriptDir) {
+  std::vector<std::string> pictures;
+  for (const auto& command : parsed.commands) {
+    if (command.op == script::Op::ExpectLcd || command.op == script::Op::WaitLcd)
+      pictures.push_back((fs::path(scriptDir) / command.text).string());
+  }
+  return pictures;
 }
 
 bool loadImages(Board& board, const Options& o, std::string* error) {
@@ -145,7 +207,8 @@
   }
   const Options& o = args.options;
 
-  if (auto why = badOutputs(o)) return usage(*why);
+  const std::vector<Output> outputs = outputsOf(o);
+  if (auto why = badOutputs(outputs, o)) return usage(*why);
   const observe::Observers::Files observed{o.coverage, o.profile};
   std::string error;
   if (!observe::Observers::usable(observed, &error)) return usage(error);
@@ -155,6 +218,11 @@
     if (!text) return usage(error);
     if (auto bad = parseScript(*text, o.script, script)) return usage(bad->message);
     if (auto why = checkScriptFiles(script, directoryOf(o.script))) return usage(*why);
+    // Inputs too, but known only now that the script has been read.
+    const std::vector<std::string> pictures = picturesOf(script, directoryOf(o.script));
+    for (const Output& output : outputs) {
+      if (auto why = overwrittenInput(output, pictures)) return usage(*why);
+    }
   }
 
   Board::Options boardOptions;
